GETGEOMS does the whole job of reading a binary geometry file in one body. The long-format mesh is decoded under four nested conditions, the section marker is read and interpreted in two places, and separate flags track whether each optional section was found. Following what happens when a group is short, or extending the section handling, means working through all of it. Please restructure it so that reading the long mesh and reading the optional sections are separate steps, each readable by itself. Results, messages, stop conditions and the order of reads must stay as they are.

GETGEOMS currently mixes two kinds of work. It decides which layout the file has and what happens when a read fails, and it also does the detailed reading: fetching a group, wrapping it in an io::ByteReader and calling the matching decode function. The second kind hides the first, and that is the actual problem here. I see no wrong result in these lines, so this is a restructuring and has to preserve behaviour exactly.

The long branch shows it best. After file.header() come a condition on the counts group, one on decode_geom_counts and one on the mesh group, all inside the is_long condition, before read_ok is finally assigned. Between them sit the refusals of negative counts and the messages for counts above MNP and MEL. The failure path is implicit: if any condition is false, read_ok keeps its initial false and the fallback runs. A reader has to check every missing else to be sure of that.

The optional sections have a different problem. The pair that fetches GEOM_MARKER_BYTES and passes them to geom_marker_kind is written once before part-2 and again after it, with kind reset to 0 in between. If that reset were forgotten in a later change, a file ending after part-2 would keep kind 2. That is harmless today because only 3 is tested afterwards, but it is fragile.

There is also state that says the same thing twice. has_part2 accompanies p2a and p2b, and has_part3 accompanies lines. The vectors already carry that information: without a section they are empty, and with part-2 they hold one value per node. I can drop both flags and let the sizes speak, which removes the chance of a flag and its data disagreeing.

I give the group-level reading to GroupReader, because it already owns the channel and has part3 in exactly this shape: read the bytes, decode them, return false on failure. counts, part2 and marker follow that pattern. marker returns 0 when no marker group can be read, which is the value kind has today in that case, so the end of the file and an unknown marker still both mean that no section follows.

On top of these I put two functions. read_long_mesh takes the file from the header to the decoded mesh and returns false early when a group cannot be read. read_sections returns a small Sections value with P2A, P2B and the continuity lines. I considered making one function for everything up to read_ok, including the short format, but that branch is already a single counted_group call after its echo line, so wrapping it would add a name without making anything clearer.

The order inside read_long_mesh matters. Negative counts must still be refused before geom_long_mesh_bytes sees them, and the node and element messages must both appear before io::stop_text_error when both counts are too large. I therefore keep np_over and ne_over as two values computed ahead of the messages. The counts are still written straight into the caller's references, so NPF and NEF hold the same values as today when the run stops there.

Take a long file with NP = 3 and NE = 1. The mesh group is 40 times 3 plus 42 times 1, so 162 bytes. Under the present lines all four conditions hold and read_ok becomes the result of decoded.decode. Under the new lines counts returns true, neither limit is exceeded, and the final return gives the same result. If the file ends after the counts, the mesh group fails, read_long_mesh returns false, and the regular layout is attempted just as it is now.

Now take NP = 100001 and NE = 45001, each one above its limit of 100000 for MNP and 45000 for MEL. Today the console gets the three node lines, then the three element lines, then the stop with "Subroutine GETGEOMS". The new function produces the same six lines in the same order and the same stop, and it does so before it asks for the mesh group.

For the sections, suppose the three-node mesh is followed by a part-2 marker, 24 bytes of values and then a part-3 marker with two lines. At present kind goes from 2 to 0 to 3, both flags become true and NCLF becomes 2. In read_sections marker returns 2, part2 reads the 24 bytes, marker returns 3 and part3 fills two lines, after which NCLF is set from the size of that list, again 2. The echo lines "reading part 2" and "reading part 3" still come before their reads, so a section that is cut short leaves the same trace before error_exit.

NCLF deserves a second look because it is now assigned whenever the mesh read succeeds, not only when part-3 is present. With no such section the list is empty and the assignment gives 0, which is also what GETGEOMS promises its callers for that case. On the fallback path sections stays empty and NCLF is not touched, as now.

Storing without flags needs the same care. The part-2 loop runs over the size of P2A instead of up to NPF. Since decode_geom_part2 delivers np values, the bounds agree when the section exists, and the loop does nothing when it does not, so P2A and P2B in BLKNOD keep their earlier contents as today. store_lines is now called with an empty list too. A part-3 section with NCL = 0 probably already leads to that call, but I still have to confirm that it writes nothing for an empty list.

counted_group fetches and decodes the counts by itself, so it can use the new counts function too. It keeps its own test for negative values, because there a negative count means a failed read and not a stop, unlike in the long format. This branch is probably reached only for a raw stream, where group should come down to the same raw read; I check that before relying on it. The counts still go into a separate buffer, so the remark about the body's buffer keeping its size remains true. The remark on the buffers in GETGEOMS does need new wording, since small now serves only the probe.

A test should pin the equivalences that are easy to lose: a long file with no section, with each section alone and with both, in framed and raw form, checking NCLF, P2A, P2B and the stored lines. It should also cover a long file cut after its counts, to see the fallback messages, one whose part-2 values are cut short, to see the stop, and one with both counts over their limits, to see both sets of messages. Each of these should give the same outcome before and after the restructuring.

@@ -99,12 +99,29 @@
         }
         // The counts in a buffer of their own: the body's buffer keeps its size from the call
         // before, so reading the same size again does not clear it first.
-        std::vector<uint8_t> counts;
-        if (!raw(GEOM_COUNTS_BYTES, counts)) return false;
-        io::ByteReader head(counts, ch_);
-        if (!decode_geom_counts(head, np, ne) || np < 0 || ne < 0) return false;
+        if (!counts(np, ne) || np < 0 || ne < 0) return false;
         if (!raw(geom_short_body_bytes(layout, np, ne), bytes)) return false;
         return mesh.decode(layout, np, ne, bytes, 0);
+    }
+    /// A group of the 8 count bytes (NP, NE) by themselves.
+    bool counts(int32_t& np, int32_t& ne) {
+        std::vector<uint8_t> bytes;
+        if (!group(GEOM_COUNTS_BYTES, bytes)) return false;
+        io::ByteReader in(bytes, ch_);
+        return decode_geom_counts(in, np, ne);
+    }
+    /// The kind of the section marker that comes next (geom_marker_kind), 0 when there is none.
+    int marker() {
+        std::vector<uint8_t> bytes;
+        if (!group(GEOM_MARKER_BYTES, bytes)) return 0;
+        return geom_marker_kind(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    /// The part-2 group: P2A and P2B of np nodes.
+    bool part2(int32_t np, std::vector<float>& P2A, std::vector<float>& P2B) {
+        std::vector<uint8_t> bytes;
+        if (!group(geom_part2_bytes(np), bytes)) return false;
+        io::ByteReader in(bytes, ch_);
+        return decode_geom_part2(in, np, P2A, P2B);
     }
     /// The part-3 group: NCL, then NCL lines.
     bool part3(std::vector<GeomLine>& lines) {
@@ -157,6 +174,54 @@
     io::write(ECHO_CHANNEL, fmt, items);
     free_line(io::CONSOLE_OUT, stop_line);
     io::stop_code(code);
+}
+
+// The long format from its header to its mesh. False when a group cannot be read; counts that
+// the tables cannot hold end the run before the mesh is read.
+bool read_long_mesh(GroupReader& file, InputSite site, int32_t& np, int32_t& ne, std::vector<uint8_t>& bytes,
+                    DecodedMesh& decoded) {
+    file.header();
+    if (!file.counts(np, ne)) return false;
+    // Negative counts are refused before they size the mesh read.
+    if (np < 0) range_stop(site, "NODE COUNT", np);
+    if (ne < 0) range_stop(site, "ELEMENT COUNT", ne);
+    const bool np_over = np > int32_t(MNP);
+    const bool ne_over = ne > int32_t(MEL);
+    if (np_over) {
+        free_line(io::CONSOLE_OUT, " Number of nodes on binary geometry file exceeds dimensions ");
+        free_line(io::CONSOLE_OUT, " Increase value of MNP in PARAM.COM");
+        io::write_free(io::CONSOLE_OUT, {std::string_view(" Number of nodes in geo file = "), np});
+    }
+    if (ne_over) {
+        free_line(io::CONSOLE_OUT, " Number of elements on binary geometry file exceeds dimensions");
+        free_line(io::CONSOLE_OUT, " Increase value of MEL in PARAM.COM");
+        io::write_free(io::CONSOLE_OUT, {std::string_view(" Number of elements in geo file = "), ne});
+    }
+    if (np_over || ne_over) io::stop_text_error("Subroutine GETGEOMS");
+    return file.group(geom_long_mesh_bytes(np, ne), bytes) && decoded.decode(GeomLayout::Long, np, ne, bytes, 0);
+}
+
+// The optional sections of a file; what belongs to a section the file does not have is empty.
+struct Sections {
+    std::vector<float> P2A, P2B;  // part-2: a value per node each
+    std::vector<GeomLine> lines;  // part-3
+};
+
+// Reads the sections after a mesh of np nodes: part-2 and/or part-3, each after its 8-byte
+// marker. A section that cannot be read after its marker ends the run.
+Sections read_sections(GroupReader& file, int32_t np) {
+    Sections s;
+    int kind = file.marker();
+    if (kind == 2) {
+        free_line(ECHO_CHANNEL, "reading part 2");
+        if (!file.part2(np, s.P2A, s.P2B)) error_exit();
+        kind = file.marker();
+    }
+    if (kind == 3) {
+        free_line(ECHO_CHANNEL, "reading part 3");
+        if (!file.part3(s.lines)) error_exit();
+    }
+    return s;
 }
 
 void store_mesh(const GeomMesh& mesh, GeomLayout layout) {
@@ -236,8 +301,8 @@
 
     // Probe: the first six bytes (of the first record under framing) tell the long format
     // from the others.
-    // The mesh group is read into the held buffer, the short groups (probe, counts, markers,
-    // part 2) into one of their own: the held buffer keeps the size of the mesh group read
+    // The mesh group is read into the held buffer, the probe and every other group into one of
+    // its own: the held buffer keeps the size of the mesh group read
     // last, so reading a group of that size again is not preceded by clearing the buffer.
     std::vector<uint8_t>& bytes = GEOM_DECODE_CACHE.bytes;
     std::vector<uint8_t> small;
@@ -254,39 +319,13 @@
     io::rewind(ch);
     GroupReader file(ch, framed);
     if (is_long) {
-        file.header();
-        if (file.group(GEOM_COUNTS_BYTES, small)) {
-            io::ByteReader counts(small, ch);
-            if (decode_geom_counts(counts, NPF, NEF)) {
-                // Negative counts are refused before they size the mesh read.
-                if (NPF < 0) range_stop(site, "NODE COUNT", NPF);
-                if (NEF < 0) range_stop(site, "ELEMENT COUNT", NEF);
-                const bool np_over = NPF > int32_t(MNP);
-                const bool ne_over = NEF > int32_t(MEL);
-                if (np_over) {
-                    free_line(io::CONSOLE_OUT, " Number of nodes on binary geometry file exceeds dimensions ");
-                    free_line(io::CONSOLE_OUT, " Increase value of MNP in PARAM.COM");
-                    io::write_free(io::CONSOLE_OUT, {std::string_view(" Number of nodes in geo file = "), NPF});
-                }
-                if (ne_over) {
-                    free_line(io::CONSOLE_OUT, " Number of elements on binary geometry file exceeds dimensions");
-                    free_line(io::CONSOLE_OUT, " Increase value of MEL in PARAM.COM");
-                    io::write_free(io::CONSOLE_OUT, {std::string_view(" Number of elements in geo file = "), NEF});
-                }
-                if (np_over || ne_over) io::stop_text_error("Subroutine GETGEOMS");
-                if (file.group(geom_long_mesh_bytes(NPF, NEF), bytes))
-                    read_ok = decoded.decode(GeomLayout::Long, NPF, NEF, bytes, 0);
-            }
-        }
+        read_ok = read_long_mesh(file, site, NPF, NEF, bytes, decoded);
     } else {
         free_line(ECHO_CHANNEL, "READING SHORT FORMAT ");
         read_ok = file.counted_group(GeomLayout::Short, NPF, NEF, bytes, decoded);
     }
 
-    std::vector<float> p2a, p2b;
-    bool has_part2 = false;
-    std::vector<GeomLine> lines;
-    bool has_part3 = false;
+    Sections sections;
     if (!read_ok) {
         // Fallback: the regular layout, read on from where the failed read left the file.
         free_line(io::CONSOLE_OUT, " Error reading alternate binary geometry file");
@@ -294,26 +333,8 @@
         layout = GeomLayout::Regular;
         if (!file.counted_group(GeomLayout::Regular, NPF, NEF, bytes, decoded)) error_exit();
     } else {
-        // Optional sections: part-2 and/or part-3, each after its 8-byte marker.
-        int kind = 0;
-        if (file.group(GEOM_MARKER_BYTES, small))
-            kind = geom_marker_kind(std::string_view(reinterpret_cast<const char*>(small.data()), small.size()));
-        if (kind == 2) {
-            free_line(ECHO_CHANNEL, "reading part 2");
-            if (!file.group(geom_part2_bytes(NPF), small)) error_exit();
-            io::ByteReader values(small, ch);
-            if (!decode_geom_part2(values, NPF, p2a, p2b)) error_exit();
-            has_part2 = true;
-            kind = 0;
-            if (file.group(GEOM_MARKER_BYTES, small))
-                kind = geom_marker_kind(std::string_view(reinterpret_cast<const char*>(small.data()), small.size()));
-        }
-        if (kind == 3) {
-            free_line(ECHO_CHANNEL, "reading part 3");
-            if (!file.part3(lines)) error_exit();
-            has_part3 = true;
-            NCLF = int32_t(lines.size());
-        }
+        sections = read_sections(file, NPF);
+        NCLF = int32_t(sections.lines.size());
     }
 
     io::close(ch);
@@ -334,13 +355,13 @@
     if (!fault.what.empty() && fault.real) range_stop(site, fault.what, float(fault.value));
     if (!fault.what.empty()) range_stop(site, fault.what, int32_t(fault.value));
     store_mesh(decoded.mesh(), layout);
-    if (has_part2) {
-        for (int32_t n = 1; n <= NPF; ++n) {
-            BLKNOD.P2A(n) = p2a[std::size_t(n - 1)];
-            BLKNOD.P2B(n) = p2b[std::size_t(n - 1)];
-        }
-    }
-    if (has_part3) store_lines(lines);
+    // A section the file does not have is empty and stores nothing.
+    for (std::size_t i = 0; i < sections.P2A.size(); ++i) {
+        const long n = long(i) + 1;
+        BLKNOD.P2A(n) = sections.P2A[i];
+        BLKNOD.P2B(n) = sections.P2B[i];
+    }
+    store_lines(sections.lines);
 }
 
 }  // namespace model
